`nearcast record` can only be told to stop after a span of the radio's time, with `--for`. Whoever wants a sample of a certain size has to guess how long the air takes to deliver it, and gets too much or too little. Add an option `--count COUNT` that ends the recording once that many advertisements are written, with exactly that many in the file and its end at the moment of the last one. It works together with `--for`: whichever limit is reached first counts. The progress line shows the wanted count, and anything but a whole number from 1 up is refused.

The command already reports two measures of a recording: the tally reads like "1234 advertisements, 10.0 s". Only the second measure can be limited, because `RecordArguments` holds `forSeconds` and nothing about the number of reports. For comparing recordings or making test material of a fixed size, the first measure is the one that matters, and today it depends on how busy the air is.

The simplest place for a limit seems to be the loop in `passTime`, which already works out what is left of the time. It could compare `session.reports()` with the limit after each `runFor`. But `runFor` runs for up to `step` seconds, and `step` is either `stepWithProgress` or `stepSeconds`. The overshoot would then depend on whether a progress line is drawn, and in both cases reports beyond the limit would already be in the file. I do not want the contents of a recording to depend on whether standard error is a terminal.

The limit therefore belongs where the reports arrive, in the callback given to `listening.begin`. `Listening` calls both of its callbacks on the radio's thread, one call at a time, so a check there needs no lock of its own. `Recorder` is already the object those callbacks share, so it gets a `heard` and a `changed` that stand in front of the session. Changing `RecordSession` itself would touch another file for a rule that only this command has.

To stop, I reuse the path that exists for a failed write. The function passed to `Recorder` today calls `listening.interrupt()`, and `Listening` allows that from any thread at any time. `runFor` then returns false and the loop ends. `Recorder` now gives one copy of this function to the session and keeps another for the limit. My call comes after `session.heard` has returned, so no lock of the session is held at that moment.

An interruption only makes `runFor` return soon, so the radio may deliver more reports before it is closed. That is why `heard` returns at once when `full_` is set. Without this check the file would hold at least the wanted number instead of exactly that number, and the surplus would vary from run to run.

Dropping those late reports raises the question of where the recording ends. At present the end is `listening.now()`, taken just before `listening.end()`. If I kept that after the limit, the file would claim a silence between the last written report and its end, although reports came in during that span and were thrown away. The end is therefore the time of the report that filled the recording, stored in `full_`. When no limit was reached, `endOr` gives back the time it is handed, so the end stays `listening.now()` as before.

Changes of the radio's state need the same treatment. A change that arrives after the recording is full would carry a time later than its end, and `RecordingWriter` wants items in order. `Recorder::changed` therefore ignores it as well. Before the limit is reached, or without one, both methods pass everything on to the session.

`full_` is written on the radio's thread and read on the command's thread. The read happens after `listening.end()`, and after that call the callbacks are not called any more, so a plain member is enough. The order in `recordWith` matters here: the current time still has to be taken before the radio closes, but `endOr` has to be asked only afterwards.

As an example, suppose advertisements arrive at 0.4, 0.9, 1.5 and 1.6 s. Today `--count 3` is not an option at all, and the nearest thing, `--for 600`, writes all four and whatever follows until 600 s are over. With the new behaviour, `--count 3` writes the first three, sets `full_` to 1.5 s and interrupts. The report at 1.6 s is dropped if it still arrives. The final tally is three advertisements and 1.5 s, whatever `now()` says by then.

The two limits combine without extra logic. With `--count 3 --for 1` and the same input, the time is up after two reports, `full_` is still empty, and the recording ends at the radio's time as it does now. A recording that is played and runs out early, or a Ctrl-C, also ends before the count is reached. I treat that as `--for` is treated: what was heard is written, and falling short of the count is no failure of its own.

The progress line should name the goal, as it does for `--for`. `progressText` now takes the whole `RecordArguments`, and a small helper builds the goal from whichever limits are given. For `--for 600` the ending stays " of 600.0 s", because the same `decimals` call produces it. With `--count 5000` as well, it becomes " of 5000 advertisements, 600.0 s", which has the same order as the tally in front of it. With neither limit the text is the bare tally, as today.

The value needs a check of its own, given to the option in the same way as `problemWithSeconds`. Zero makes no sense, because the limit is only looked at after a report has been written. `std::from_chars` on an unsigned number refuses a sign, an empty text and a number that is too large, and comparing `rest` with the end refuses "5k" and "1.5". I also refuse a leading zero. The conversion behind the option probably treats "010" as octal, and a limit of 8 where somebody wrote 010 would be a quiet surprise.

When the count is written but the output cannot be finished, the existing error path still applies: `recorder->session.end(at)` throws if a write failed. A failed write also does not wait for the count, because the session still has its own copy of the interrupting function. The limit uses `session.reports()`, the same number that the final tally prints, so the two cannot disagree.

A test should play a small recording with more reports than the limit and check that the output holds exactly the wanted number and ends at the time of the last one. It should also cover a count larger than the recording, both orders in which `--count` and `--for` can be reached, and the refused values "0", "010", "-1", "1.5" and the empty text. One case without `--count` should pin down that the end is still the radio's time. I add an example to the command's help after the two that are there, so the first one stays first; whether the written documentation lists the options of `record` still has to be checked.

@@ -14,12 +14,15 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace nearcast::cli {
@@ -36,7 +39,18 @@
     std::string output;
     std::string format;
     std::optional<double> forSeconds;
+    std::optional<std::uint64_t> mostAdvertisements;
 };
+
+/// What is wrong with a text as the number of advertisements to write; empty where nothing is. The check of `--count`.
+std::string problemWithCount(const std::string& text) {
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    // A leading zero is refused with 0 itself: "010" could be taken for an octal number.
+    if (error == std::errc() && rest == end && text.front() != '0') return "";
+    return "a whole number of 1 or more is needed, without leading zeros";
+}
 
 RecordingOutput::Sink sinkFor(const RecordArguments& arguments) {
     if (isStandardOutput(arguments.output)) {
@@ -59,20 +73,62 @@
 
 /// What is recorded, and where it goes. Shared with the radio's thread, which may use it until the radio is closed.
 struct Recorder {
-    Recorder(RecordingForm form, const RecordArguments& arguments, std::function<void()> broke)
-        : output(form, sinkFor(arguments), true), session(output.writer(today()), std::move(broke)) {}
+    /// @param interrupt called when a write has failed, and when as many advertisements as wanted are written
+    Recorder(RecordingForm form, const RecordArguments& arguments, std::function<void()> interrupt)
+        : output(form, sinkFor(arguments), true),
+          session(output.writer(today()), interrupt),
+          most_(arguments.mostAdvertisements),
+          interrupt_(std::move(interrupt)) {}
+
+    /// On the radio's thread. Once the recording is full, what still comes before the radio is closed is dropped.
+    void heard(const AdvertisingReport& report, RecordSession::Time at) {
+        if (full_) return;
+        session.heard(report, at);
+        if (most_ && session.reports() >= *most_) {
+            full_ = at;
+            interrupt_();
+        }
+    }
+
+    /// On the radio's thread. A change after the recording is full would come later than its end.
+    void changed(const RadioHealth& health, RecordSession::Time at) {
+        if (!full_) session.changed(health, at);
+    }
+
+    /// When the recording ends: with the last advertisement that was wanted, else at `stopped`. Only after the radio
+    /// is closed.
+    [[nodiscard]] RecordSession::Time endOr(RecordSession::Time stopped) const { return full_.value_or(stopped); }
 
     RecordingOutput output;
     RecordSession session;
+
+private:
+    const std::optional<std::uint64_t> most_;
+    const std::function<void()> interrupt_;
+    std::optional<RecordSession::Time> full_;  ///< when the last advertisement that was wanted came
 };
 
-std::string progressText(const Listening& listening, RecordSession& session, std::optional<double> forSeconds) {
+/// What the recording is to reach, in the order of a tally; empty where it has no limit.
+std::string goalText(const RecordArguments& arguments) {
+    std::string goal;
+    if (arguments.mostAdvertisements) goal = counted(*arguments.mostAdvertisements, "advertisement");
+    if (arguments.forSeconds) {
+        if (!goal.empty()) goal += ", ";
+        goal += decimals(*arguments.forSeconds) + " s";
+    }
+    return goal;
+}
+
+std::string progressText(const Listening& listening, RecordSession& session, const RecordArguments& arguments) {
     const std::string text = Tally{session.reports(), listening.now()}.text();
-    // With --for 600 the progress ends in " of 600 s".
-    return forSeconds ? text + " of " + decimals(*forSeconds) + " s" : text;
-}
-
-/// Until the time is up, the recording that is played has ended, or something interrupts.
+    // With --for 600 the progress ends in " of 600.0 s", with --count 5000 besides in
+    // " of 5000 advertisements, 600.0 s".
+    const std::string goal = goalText(arguments);
+    return goal.empty() ? text : text + " of " + goal;
+}
+
+/// Until the time is up, the recording that is played has ended, or something interrupts: a signal, a write that
+/// failed, or the last advertisement that is wanted.
 void passTime(Listening& listening, RecordSession& session, const RecordArguments& arguments) {
     Progress progress(!isTerminal(arguments.output));
     const double step = progress.shown() ? stepWithProgress : stepSeconds;
@@ -84,7 +140,7 @@
         // Returns before showing progress when the time is already up.
         if (left <= 0) return;
         more = listening.runFor(std::min(left, step));
-        progress.show([&] { return progressText(listening, session, arguments.forSeconds); });
+        progress.show([&] { return progressText(listening, session, arguments); });
     }
 }
 
@@ -107,19 +163,22 @@
     if (readinessOf(found) == Readiness::missing) throw RadioMissing(found);
     const bool waits = readinessOf(found) == Readiness::awaited;
     if (waits) complain("record", awaitedInWords(found), exitGood);
-    // A write that fails interrupts the listening, which ends `passTime`; the callbacks below
-    // share the recorder, so it lives as long as the radio's thread may use it.
+    // A write that fails and the last advertisement that is wanted interrupt the listening, which
+    // ends `passTime`; the callbacks below share the recorder, so it lives as long as the radio's
+    // thread may use it.
     const auto recorder = std::make_shared<Recorder>(form, arguments, [&listening] { listening.interrupt(); });
     // The starting state goes in at time 0, before listening begins, so it comes ahead of any
     // report.
     recorder->session.begin(listening.health().state);
-    listening.begin({[recorder](const AdvertisingReport& report, auto at) { recorder->session.heard(report, at); },
-                     [recorder](const RadioHealth& health, auto at) { recorder->session.changed(health, at); }});
+    listening.begin({[recorder](const AdvertisingReport& report, auto at) { recorder->heard(report, at); },
+                     [recorder](const RadioHealth& health, auto at) { recorder->changed(health, at); }});
     passTime(listening, recorder->session, arguments);
-    // The end time is taken before the radio closes, so the recording ends where the radio's time
-    // stopped.
-    const auto at = listening.now();
+    // The time is taken before the radio closes, so the recording ends where the radio's time
+    // stopped. One that is full ends with its last advertisement instead: what came after that was
+    // dropped, and must not look like silence.
+    const auto stopped = listening.now();
     listening.end();
+    const auto at = recorder->endOr(stopped);
     // `end` comes after `listening.end`, when no callback can write any more; it throws when a
     // write failed, and then the output is not finished.
     recorder->session.end(at);
@@ -149,8 +208,12 @@
     command->add_option("--for", arguments->forSeconds, "End after so many seconds of the radio's time")
         ->type_name("SECONDS")
         ->check(problemWithSeconds);
+    command->add_option("--count", arguments->mostAdvertisements, "End after so many advertisements")
+        ->type_name("COUNT")
+        ->check(problemWithCount);
     setExamples(*command, {"nearcast record --for 600 -o shop.jsonl",
-                           "nearcast record --radio 'simulator?speed=max' --for 600 -o walk.btsnoop"});
+                           "nearcast record --radio 'simulator?speed=max' --for 600 -o walk.btsnoop",
+                           "nearcast record --count 5000 -o shop.pcapng"});
     // The callback only picks the action; `record` runs later, with the shared arguments.
     command->callback([arguments, &chosen] { chosen = [arguments] { return record(*arguments); }; });
 }
